The readers for the update files repeat the same steps by hand. Each of the three checks for a regular file, loads it, and spells out section, key and length cut on every line, and the firmware `Version` text misses the cut that the header comment promises for every text. `FirmwareFromText` relies on bare character positions explained only in a comment. Please rewrite this part so that opening a file, reading a key, the firmware text layout and the hardware version numbering are each defined in one place. Callers must get the same results as today.

The three readers do the same job in slightly different words. `ReadUpdateSource` tests `QFileInfo(fileName).isFile()` and then calls `ini.Load(fileName)` in a second statement, while `ReadSoftwareInfo` and `ReadFirmwareOffers` put both tests into one condition. The meaning is identical, but a reader has to compare the three to be sure, and anyone who changes what counts as a readable update file has to find all of them.

The key reads have a similar problem. Each text is a nested expression of `Cut`, `ini.ReadString`, the section variable, a `QStringLiteral` key and an empty default. The length limit therefore depends on every line remembering to call `Cut`. One line does not: the `Version` text of a firmware section goes to `FirmwareFromText` without it, although the comment at the top says that every text is cut to `kUpdateTextMax` characters.

That omission is harmless today, and I want to be exact about why. `FirmwareFromText` returns a default `TFirmware` for any text whose size is not 18. A `Version` of 300 characters is refused as it stands. Cut to 255 characters it is still not 18 long, so it is refused as well. Texts of up to 255 characters are not altered by the cut. I can therefore bring `Version` under the same rule as the others without changing any result, and the comment becomes true.

The firmware text has a different kind of awkwardness. The layout exists twice: once as a comment that explains the example "1.2c (Mar 05 2016)", and once as the numbers 0, 2, 3, 6, 10 and 13 inside calls to `at` and `mid`. Nothing connects the two, and nothing states that the month and year are parts of the date text.

For the files I introduce two small pieces in the anonymous namespace. `LoadUpdateFile` holds the regular-file test followed by the load. `TUpdateSection` binds a loaded `TIniParse` to a section name and offers `Text`, `Number` and `Exists`. Since `Text` does the cutting itself, a key added later cannot skip the limit by accident, and `Cut` has no further use.

I considered a single function that opens the file and hands back a ready section. It does not fit, because the failure handling really differs: `ReadUpdateSource` leaves `info` as it was, `ReadSoftwareInfo` resets it to `TSoftwareInfo{}`, and `ReadFirmwareOffers` has already cleared every entry before it tries to load. The last one also reads several sections from one file. Keeping the load apart from the section leaves each of these decisions in the reader where it belongs.

The defaults of the numbers also have to stay where they are used. `Size` falls back to -1 in the `Software` section but to 0 in a firmware section, and a comment beside the latter explains the difference. That is why `Number` takes the default as an argument instead of choosing one. A helper that assumed one value for both would quietly change what an offer without a `Size` key reports.

For the firmware text I describe the layout with constants: single positions for the major digit, minor digit and build letter, and a `TTextSpan` with position and length for the date, month, day and year. Three `static_assert` lines state that the month starts the date, the year ends it, and the date ends before the text does. A slip in one of those bounds then has a good chance of failing at compile time instead of producing an odd version.

A regular expression would be the obvious alternative, but it would be stricter than the present parser. Today an 18-character text with a letter where a digit belongs still gives a record with 0 in that field, and the separators are not checked at all. Callers compare the resulting versions, so a stricter parser could change which offers look newer. I keep the tolerant reading and only name its parts.

With "1.2c (Mar 05 2016)", the present lines give `VersMaj` 1, `VersMin` 2, `Build` 'c', `DateTxt` "Mar 05 2016", `Month` 3, `Day` 5 and `Year` 2016. Under the new lines the month span covers characters 6 to 8, the day span 10 and 11, and the year span 13 to 16, so each field receives the same value. With "1.3a (Xyz  7 2017)", which also has 18 characters, `Month` is 0 both ways, because no entry of `MonthNames` equals "Xyz". `Day` is 7, since `NumberOrZero` accepts the leading blank, and `Year` is 2017.

The month lookup becomes `MonthNumber`, which returns at the first match. The present loop runs on and would keep the last match, but the twelve names in `MonthNames` are all different, so first and last are the same entry. The comparison remains exact in letter case, and the build letter still becomes '?' for a character code of 256 or more.

The relation between hardware version and array index is also written out twice, as `n - 1` in `ReadFirmwareOffers` and as `hw - 1` in `FirmwareIsNewer`. I give it one function, `OfferIndex`, and I name the upper limit 9 of `FirmwareIsNewer` as `kLastOfferedHW`. That limit differs from `kFirmwareHWCount` on purpose: the manifest has room for ten versions, but version 10 is never offered. A named constant makes it harder to mistake the 9 for an off-by-one error and "correct" it. The range check still comes before the array access.

All of this stays internal to the file. The public functions keep their signatures, and callers such as the update flow and the command-line tool rely on the return values and on what a failed read leaves behind, so those are the points I must not disturb. `TUpdateSection` keeps a reference to the `TIniParse`, which is safe here because every section object is created after the local `ini` in the same function and goes away before it.

A test should pin down the results rather than the helpers. Useful cases are a folder given as the file name to each reader, with the three different outcomes for the record; a `URL` of 300 characters that comes back with 255; a firmware section without `Size` that gives 0; a `Version` of 300 characters that gives an empty version; and the two firmware texts above. For `FirmwareIsNewer`, hardware versions 0, 9 and 10 cover both ends of the range. These expectations hold for the present lines too, so the tests can be written first and run against both.

@@ -1,6 +1,8 @@
 /*
- * Reads the INI-style update files through TIniParse, cutting every text to kUpdateTextMax
- * characters, and turns the firmware text a device reports into a TFirmware. The version rules
+ * Reads the INI-style update files through TIniParse and turns the firmware text of a device or a
+ * manifest into a TFirmware. LoadUpdateFile opens the files, TUpdateSection reads their keys and
+ * cuts every text to kUpdateTextMax characters, and the constants beside TTextSpan hold the
+ * layout of the firmware text. The version rules
  * compare major, minor and release in that order, and the first pair that differs decides. An
  * address from a manifest becomes a local file only through UpdateFileName and
  * UpdateFileNameAllowed. A name that could leave the download folder, or that names a file the
@@ -16,8 +18,38 @@
 namespace velquin {
 namespace {
 
-QString Cut(const QString& text) {
-    return text.left(kUpdateTextMax);
+/// Loads an update file; false for a folder, a path that does not exist or an unreadable file.
+bool LoadUpdateFile(const QString& fileName, TIniParse& ini) {
+    return QFileInfo(fileName).isFile() && ini.Load(fileName);
+}
+
+/// One section of a loaded update file, read key by key. `ini` must outlive it.
+class TUpdateSection {
+public:
+    TUpdateSection(const TIniParse& ini, const QString& name) : FIni(ini), FName(name) {}
+
+    bool Exists() const { return FIni.SectionExists(FName); }
+    /// The text of `key`, cut to kUpdateTextMax characters; empty when the key is absent.
+    QString Text(const char* key) const {
+        return FIni.ReadString(FName, QString::fromLatin1(key), {}).left(kUpdateTextMax);
+    }
+    /// The integer of `key`; `def` when the key is absent or holds no integer.
+    int32_t Number(const char* key, int32_t def) const {
+        return FIni.ReadInteger(FName, QString::fromLatin1(key), def);
+    }
+
+private:
+    const TIniParse& FIni;
+    QString FName;
+};
+
+/// The last hardware version that is offered firmware; the manifest has room for one more.
+constexpr int kLastOfferedHW = 9;
+static_assert(kLastOfferedHW <= kFirmwareHWCount);
+
+/// Index of hardware version `hw` (counted from 1) in a TFirmwareInfoList.
+size_t OfferIndex(int hw) {
+    return size_t(hw - 1);
 }
 
 /// Digits with leading blanks allowed; 0 otherwise.
@@ -38,19 +70,52 @@
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
+/// The character's code as a char; '?' when it does not fit one byte.
+char LetterOrMark(QChar c) {
+    return c.unicode() < 256 ? char(c.unicode()) : '?';
+}
+
+/// Position, counted from 1, of the MonthNames entry equal to `name`; 0 with no match.
+int32_t MonthNumber(QStringView name) {
+    for (size_t m = 0; m < MonthNames.size(); ++m)
+        if (name == QLatin1String(MonthNames[m])) return int32_t(m + 1);
+    return 0;
+}
+
+/// A run of characters at a fixed place of the firmware text.
+struct TTextSpan {
+    qsizetype Pos;
+    qsizetype Len;
+
+    constexpr qsizetype End() const { return Pos + Len; }
+    QStringView In(QStringView text) const { return text.mid(Pos, Len); }
+};
+
+// Layout of the firmware text, with the parts of "1.2c (Mar 05 2016)" as examples.
+constexpr qsizetype kFirmwareTextSize = 18;
+constexpr qsizetype kVersMajPos = 0;   // "1"
+constexpr qsizetype kVersMinPos = 2;   // "2"
+constexpr qsizetype kBuildPos = 3;     // "c"
+constexpr TTextSpan kDateSpan{6, 11};  // "Mar 05 2016"
+constexpr TTextSpan kMonthSpan{6, 3};  // "Mar"
+constexpr TTextSpan kDaySpan{10, 2};   // "05"
+constexpr TTextSpan kYearSpan{13, 4};  // "2016"
+static_assert(kMonthSpan.Pos == kDateSpan.Pos);
+static_assert(kYearSpan.End() == kDateSpan.End());
+static_assert(kDateSpan.End() < kFirmwareTextSize);
+
 }  // namespace
 
 bool ReadUpdateSource(const QString& fileName, TSWUpdateInfo& info) {
     // A folder, or a path that does not exist, fails before parsing and leaves `info` as it was.
     // Absent keys read as empty texts, and Type reads as 0.
-    if (!QFileInfo(fileName).isFile()) return false;
     TIniParse ini;
-    if (!ini.Load(fileName)) return false;
-    const QString s = QStringLiteral("Update");
-    info.Link = Cut(ini.ReadString(s, QStringLiteral("Link"), {}));
-    info.User = Cut(ini.ReadString(s, QStringLiteral("User"), {}));
-    info.Pwd = Cut(ini.ReadString(s, QStringLiteral("Pwd"), {}));
-    info.Typ = ini.ReadInteger(s, QStringLiteral("Type"), 0);
+    if (!LoadUpdateFile(fileName, ini)) return false;
+    const TUpdateSection section(ini, QStringLiteral("Update"));
+    info.Link = section.Text("Link");
+    info.User = section.Text("User");
+    info.Pwd = section.Text("Pwd");
+    info.Typ = section.Number("Type", 0);
     return true;
 }
 
@@ -58,16 +123,16 @@
     TIniParse ini;
     // Unlike ReadUpdateSource, a failure resets `info` to its defaults, so a caller that ignores
     // the result sees an empty manifest with no URL.
-    if (!QFileInfo(fileName).isFile() || !ini.Load(fileName)) {
+    if (!LoadUpdateFile(fileName, ini)) {
         info = TSoftwareInfo{};
         return false;
     }
-    const QString s = QStringLiteral("Software");
-    info.MajVers = ini.ReadInteger(s, QStringLiteral("MajVers"), 0);
-    info.MinVers = ini.ReadInteger(s, QStringLiteral("MinVers"), 0);
-    info.Release = ini.ReadInteger(s, QStringLiteral("Release"), 0);
-    info.Size = ini.ReadInteger(s, QStringLiteral("Size"), -1);
-    info.URL = Cut(ini.ReadString(s, QStringLiteral("URL"), {}));
+    const TUpdateSection section(ini, QStringLiteral("Software"));
+    info.MajVers = section.Number("MajVers", 0);
+    info.MinVers = section.Number("MinVers", 0);
+    info.Release = section.Number("Release", 0);
+    info.Size = section.Number("Size", -1);
+    info.URL = section.Text("URL");
     return true;
 }
 
@@ -82,38 +147,31 @@
     // entries; index n-1 holds section Firmware-HWn.
     for (TDLFirmwareInfo& o : offers) ClearFirmwareInfo(o);
     TIniParse ini;
-    if (!QFileInfo(fileName).isFile() || !ini.Load(fileName)) return false;
-    for (int n = 1; n <= kFirmwareHWCount; ++n) {
-        const QString s = QStringLiteral("Firmware-HW%1").arg(n);
-        if (!ini.SectionExists(s)) continue;
-        TDLFirmwareInfo& o = offers[size_t(n - 1)];
-        o.Vers = FirmwareFromText(ini.ReadString(s, QStringLiteral("Version"), {}));
-        o.URL = Cut(ini.ReadString(s, QStringLiteral("URL"), {}));
+    if (!LoadUpdateFile(fileName, ini)) return false;
+    for (int hw = 1; hw <= kFirmwareHWCount; ++hw) {
+        const TUpdateSection section(ini, QStringLiteral("Firmware-HW%1").arg(hw));
+        if (!section.Exists()) continue;
+        TDLFirmwareInfo& o = offers[OfferIndex(hw)];
+        o.Vers = FirmwareFromText(section.Text("Version"));
+        o.URL = section.Text("URL");
         // A section without a Size key gives 0, not the -1 of a cleared entry; LocalFirmwareReady
         // accepts a file of any size for both.
-        o.Size = ini.ReadInteger(s, QStringLiteral("Size"), 0);
+        o.Size = section.Number("Size", 0);
     }
     return true;
 }
 
 TFirmware FirmwareFromText(const QString& text) {
     TFirmware fw;
-    // Positions are fixed. For "1.2c (Mar 05 2016)": character 0 gives VersMaj 1, character 2
-    // VersMin 2, character 3 the build 'c', characters 6..16 the date "Mar 05 2016", "05" gives
-    // Day 5 and "2016" gives Year 2016.
-    if (text.size() != 18) return fw;
-    fw.VersMaj = DigitOrZero(text.at(0));
-    fw.VersMin = DigitOrZero(text.at(2));
-    fw.Build = text.at(3).unicode() < 256 ? char(text.at(3).unicode()) : '?';
-    fw.DateTxt = text.mid(6, 11);
-    fw.Month = 0;
-    const QString month = text.mid(6, 3);
-    // Month is the position, counted from 1, of the MonthNames entry equal to the three letters;
-    // with no match it stays 0.
-    for (size_t m = 0; m < MonthNames.size(); ++m)
-        if (month == QLatin1String(MonthNames[m])) fw.Month = int32_t(m + 1);
-    fw.Day = NumberOrZero(QStringView(text).mid(10, 2));
-    fw.Year = NumberOrZero(QStringView(text).mid(13, 4));
+    // Only the length is checked; a part that does not read as expected gives 0 in its field.
+    if (text.size() != kFirmwareTextSize) return fw;
+    fw.VersMaj = DigitOrZero(text.at(kVersMajPos));
+    fw.VersMin = DigitOrZero(text.at(kVersMinPos));
+    fw.Build = LetterOrMark(text.at(kBuildPos));
+    fw.DateTxt = kDateSpan.In(text).toString();
+    fw.Month = MonthNumber(kMonthSpan.In(text));
+    fw.Day = NumberOrZero(kDaySpan.In(text));
+    fw.Year = NumberOrZero(kYearSpan.In(text));
     fw.FullTxt = text;
     return fw;
 }
@@ -135,8 +193,8 @@
 bool FirmwareIsNewer(const TFirmware& device, int hw, const TFirmwareInfoList& downloaded) {
     // Uses index hw-1 of `downloaded`. Any hw outside 1..9, 10 included, gives false without
     // touching the array.
-    if (hw < 1 || hw > 9) return false;
-    return FirmwareIsOlder(device, downloaded[size_t(hw - 1)].Vers);
+    if (hw < 1 || hw > kLastOfferedHW) return false;
+    return FirmwareIsOlder(device, downloaded[OfferIndex(hw)].Vers);
 }
 
 QString UpdateFileName(const QString& url) {
